The settings editor can stay open for a long time, and the card can be exchanged or removed meanwhile. The edited record is still written to the same drive letter, so another card's settings can be replaced by values that were never read from it. Before saving, compare the start of the factory file and the settings file in the drive with what they held when the editor opened. If either differs or can no longer be read, write nothing, report the save as failed, and log the reason. An unchanged card saves as it does today.

RunEditor takes the drive letter from m_card.cardDrive, reads the settings file, runs the dialog and then gives FinishEditing a writer. The only thing that writer checks is that letter is not '\0'. The comment above it says that saving goes to the drive the settings were read from, and that is true. However, a drive letter names a slot and not a card, so the promise is weaker than it sounds.

The gap is the time between ReadSettingsFile and WriteSettingsFile. m_runDialog blocks until the user closes the window, and FinishEditing then raises the save question before it calls the writer. The user can take the card out at any moment in that period and put another one in. The letter captured by the lambda stays valid, and WriteSettingsFile puts the whole 200-byte record in the root of whatever card is there now.

Suppose the editor opens on a card in E: whose settings file has 0 in byte 140, and the user edits some other field. Meanwhile the card is swapped for one that has 1 in byte 140. Today the writer sees letter equal to 'E', calls WriteSettingsFile, and the second card ends up with 0 in that byte along with all the other values of the first card. The user edited one field, yet a whole foreign record has replaced the second card's settings.

The existing comment in RunEditor already states the principle that this breaks: a file that cannot be read is not edited as zeros, because saving would replace settings the user never saw. Settings on an exchanged card are also settings the user never saw. So I want the same care on the way out as on the way in, and the comparison belongs in the writer that RunEditor supplies.

To compare, I need to remember what the card held at opening. The settings content alone is not quite enough. ReadSettingsFile returns nothing when there is no settings file, and it would probably also return nothing for an empty slot. A card that had no settings file would then look the same before and after removal. ReadFactoryPrefix closes that hole, because the generation check in OnSetup only lets a card through to the editor when its factory file opens. I therefore keep both reads together in a small CardSnapshot.

Running FindCardDrive again before saving looks like a simpler choice, but it answers a different question. It returns the first letter that holds a card, so a second card inserted under an earlier letter would block a perfectly good save. A swapped card in the same slot would still give the same letter and pass. Comparing the root folder of the letter has a similar weakness, since a new card can be mounted in the same place. The file contents are what matter here.

CardDifference compares the two snapshots and returns a short text for the log, or nullptr when writing is allowed. It looks at the factory prefix first, because a missing factory file is the clearest sign that the card is gone. After that it refuses a settings file whose readFailed is set, then a settings file that has disappeared or newly appeared, and finally one whose place or bytes differ. I compare place as well, because a file found in SETUP instead of the root means the root file that was edited is no longer there.

With the two cards from my example, the opening snapshot has 0 in byte 140 and the present one has 1. Even if both factory prefixes match, the bytes vectors differ, so CardDifference returns its last text, WriteToOpenedCard returns false and WriteSettingsFile is not called. If the card is simply pulled out, opening.factory has a value and present.factory is empty, so the first condition refuses the save. If the same card goes back in before the user answers Yes, both snapshots match and the save proceeds.

Returning false is enough to inform the user. The closing step of the settings window already tells the user about a failed write, so a further message box from the writer would report one event twice. That message cannot explain why the save was refused, so I log the reason through lcSetup, as the unreadable file at opening is already logged. The edited values are lost in this case, which is better than putting them on the wrong card.

The snapshot has to be taken in RunEditor rather than earlier in OnSetup. On newer firmware the check before the editor can replace a damaged settings file with the default record, so an earlier snapshot would differ from the card through our own action and block the first save. Taking it in RunEditor also means that the content the dialog edits is exactly the content compared later, because opening.settings is passed to CNewSetupDlg. The unreadable-file refusal keeps its condition and its message and simply reads from opening.settings.

Some limits are worth being clear about. Two cards with the same factory prefix and identical settings bytes cannot be told apart, but then the record being replaced equals the one the user saw, so the swap does no harm to settings. A very short moment also remains between the second read and the write. Closing it would need support inside WriteSettingsFile, and the minutes the dialog may be open are the real exposure. A change to the settings file by another program is refused as well, which I think is right for the same reason.

The lambda can capture opening by reference. It is a local of RunEditor, and FinishEditing calls the writer before it returns, so the snapshot outlives its use. The check for letter equal to '\0' moves into WriteToOpenedCard and still comes first, so that case returns false without touching any file. The folder flush callback is passed to WriteSettingsFile exactly as before.

Tests can use the dialog runner, since it runs between the two reads. One case should change a word in the dialog's fields, replace the settings file in the temporary drive with a different record, answer Yes, and expect the replacement to be intact and the failed write to be reported. Another should delete the factory file while the dialog runs and expect no settings file to be written. A third should leave the card alone and expect the edited record to arrive, including on a card that starts without a settings file.

@@ -3,11 +3,16 @@
  * the card, pauses a running player and records the drive. It then takes one of three paths: a
  * device-generation mismatch message, the editor right away for older firmware, or a settings
  * check and restore before the editor. RunEditor refuses an unreadable settings file; otherwise it
- * shows the dialog and hands it a writer for the edited record.
+ * shows the dialog and hands it a writer for the edited record. The writer saves only while the
+ * drive still holds the factory and settings files that were there when the editor opened, so a
+ * card exchanged in the meantime keeps its own settings.
  */
 #include "app/commands/SetupCommand.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QLoggingCategory>
@@ -34,6 +39,54 @@
     // turned into text.
     qCWarning(lcSetup) << "the settings file was written, but its folder could not be flushed:"
                        << std::strerror(error);
+}
+
+// What the card in a drive is recognised by while the editor is open. The factory file tells a
+// removed card from one that merely has no settings file.
+struct CardSnapshot {
+    std::optional<std::vector<std::uint8_t>> factory;
+    std::optional<SettingsFileContent> settings;
+};
+
+CardSnapshot ReadCardSnapshot(char letter, const DriveRoots& drives, const FileOperations& ops)
+{
+    return { ReadFactoryPrefix(letter, drives), ReadSettingsFile(letter, drives, ops) };
+}
+
+// How the card now in the drive differs from the one the editor was opened on, as a text for the
+// log; null when the two agree and the edited record may be written.
+const char* CardDifference(const CardSnapshot& opening, const CardSnapshot& present)
+{
+    if (opening.factory && !present.factory)
+        return "the factory file can no longer be read";
+    if (opening.factory != present.factory)
+        return "the factory file is a different one";
+    if (present.settings && present.settings->readFailed)
+        return "the settings file can no longer be read";
+    if (opening.settings.has_value() != present.settings.has_value())
+        return opening.settings ? "the settings file is gone" : "a settings file has appeared";
+    // The same bytes in the other folder are a different file: the one that was read is gone.
+    if (opening.settings
+        && (opening.settings->place != present.settings->place
+            || opening.settings->bytes != present.settings->bytes))
+        return "the settings file is not the one that was edited";
+    return nullptr;
+}
+
+// Writes the edited record unless the card has changed since `opening` was read. False when
+// nothing was written; the settings window then tells the user that saving failed.
+bool WriteToOpenedCard(char letter, const DriveRoots& drives, const CardSnapshot& opening,
+    const SettingsRecord& record, const FileOperations& ops)
+{
+    if (letter == '\0')
+        return false;
+    const CardSnapshot present = ReadCardSnapshot(letter, drives, ops);
+    if (const char* difference = CardDifference(opening, present)) {
+        qCWarning(lcSetup) << "the edited settings were not saved, the card has changed:"
+                           << difference;
+        return false;
+    }
+    return WriteSettingsFile(letter, drives, record, ops, LogFolderNotFlushed);
 }
 
 } // namespace
@@ -67,23 +120,24 @@
     const char letter = m_card.cardDrive.empty() ? '\0' : m_card.cardDrive[0];
     // The read checked here is the one the window edits: a file that opens but cannot be
     // read is not edited as zeros, since saving them would replace settings the user never
-    // saw.
-    const auto content = ReadSettingsFile(letter, m_drives, m_ops);
-    if (content && content->readFailed) {
-        qCWarning(lcSetup) << "the settings file cannot be read:" << content->error;
+    // saw. The snapshot is taken here, after any restore of the file, because the writer
+    // compares the card with it.
+    const CardSnapshot opening = ReadCardSnapshot(letter, m_drives, m_ops);
+    if (opening.settings && opening.settings->readFailed) {
+        qCWarning(lcSetup) << "the settings file cannot be read:" << opening.settings->error;
         if (const auto notice
             = ComposeMessage(MessageUse::SettingsFileNotOpened, m_window.language()))
             m_window.messages().Show(*notice);
         return;
     }
     CNewSetupDlg dialog(
-        m_card.cardDrive, m_window.language(), content, m_window.messages(), &m_window);
+        m_card.cardDrive, m_window.language(), opening.settings, m_window.messages(), &m_window);
     m_runDialog(dialog);
     // The writer captures the letter taken before the dialog ran, so saving goes to the drive the
-    // settings were read from.
-    dialog.FinishEditing([this, letter](const SettingsRecord& record) {
-        return letter != '\0'
-            && WriteSettingsFile(letter, m_drives, record, m_ops, LogFolderNotFlushed);
+    // settings were read from. The letter alone does not name the card: it may have been exchanged
+    // while the dialog or the save question was open, so the writer checks that first.
+    dialog.FinishEditing([this, letter, &opening](const SettingsRecord& record) {
+        return WriteToOpenedCard(letter, m_drives, opening, record, m_ops);
     });
 }
 
